The DAW import spells out the same small rules by hand in several places. Looking up a member in one of the DAW's answers, matching an event's tick against the package's tempo map, and counting an unreadable audio file as 0 bytes are each written more than once, in slightly different forms. A later correction can easily reach one copy and miss another, and then the progress total or a check drifts. Please have each of these rules stated once and used wherever it applies. Requests sent, results, error messages and progress counts must stay exactly as they are.

I start from the JSON lookups. The same question, whether this object has a member of this name and the expected type, is answered five times. `arrayOrEmpty` and `integerMember` each call `find` and compare with `end()`. `verifyClock` does so again for `bpm`, `startSession` for `tracks` and `importAudio` for `imported`. Two helpers already exist for this purpose, yet two of the three later places could use `arrayOrEmpty` and do not.

The copies also differ in form. `integerMember` and the `bpm` code first ask `is_object()`, while `arrayOrEmpty` goes straight to `find`. That is harmless with this JSON library, because `find` on a value that is not an object returns `end()`. Still, a reader has to know this to be sure that the helper is safe, and has to work out whether the difference is intended. I see no sign that it is.

The second repetition is the tick comparison in `verifyClock`. The tempo loop keeps the converted tick in `expectedTick`, tests that it exists and compares it with the entry's `tick`. The meter loop writes the same rule with two separate calls to `dawTick`. The existence test matters in both loops: `integerMember` and `dawTick` both return an optional, and two empty optionals compare equal. Without that test, an entry with no tick would match a package tick that cannot be converted.

The third repetition is the file size. `beginImport` adds up the sizes of the `.wav` files for the total, and `importAudio` advances by the size of each file it has imported. Both treat an unreadable size as 0, and a comment in `beginImport` says that it does so just as `importAudio` does. So two pieces of code have to agree, and only that comment ties them together. If one of them changes, the bytes done and the bytes total can stop matching.

For the lookups I add one function at the bottom, `memberOrNull`, which returns a pointer to the member, or null when the value is not an object or has no such member. `arrayOrEmpty` and `integerMember` then only add their own type rule on top of it. A pointer suits this better than an optional, because an optional would copy the member, and `arrayOrEmpty` has to hand back a reference into the caller's object. `isInteger` only wraps `is_number_integer()`, so `integerMember` can call that method directly.

For `bpm` I considered a third typed reader that returns an optional double. Only one place reads a floating-point number, so that helper would have a single caller and would remove no repetition. I use `memberOrNull` directly in an `if` with an initializer, a form that `importAudio` already uses for `imported`. The local `bpm` still starts at 0 and is only overwritten by a number, so a missing value still fails the comparison for any realistic tempo.

For the ticks I add `isAtTick`, which takes the DAW's entry, the package's tick and the `ppq`. It holds the existence test and the comparison together, so the rule about two empty optionals is written in one place with a comment that explains it. I do not merge the two loops of `verifyClock` into one generic loop. Their remaining conditions and their messages differ, and a shared loop with callbacks would be harder to read than two short ones.

An example shows that the outcome holds. Take `ppq` 480, a tempo event at tick 1000 with 500000 microseconds per quarter, and an entry with `tick` 2000 and `bpm` 120. At 960 ticks per quarter the expected tick is 2000 and the expected BPM is 120, so the present condition is true. Under the new lines `isAtTick` returns true and the BPM difference is 0, so the check passes as well. If the entry has no `bpm`, the difference is 120 in both versions, and the same message about the tempo map is thrown.

In `startSession` the `tracks` array comes from `arrayOrEmpty`, and `allIntegers` starts as `!tracks.empty()` instead of `true`. This folds the three outer conditions into one flag. A missing member, a member that is not an array and an empty array all give an empty array, so the flag is false and no `track.delete` is sent. For `[1, 2]` the flag stays true and the request carries the same array as now. For `[1, "x"]` it becomes false, also as now.

In `importAudio` the first element of `imported` is what counts. I take it into `first`, which is a null JSON value when the list is empty, and read `track` and `clip` from it with `integerMember`. A null value is not an object, so both reads give nothing and the existing `require` reports that the DAW did not import the track. With `[{"track": 3, "clip": 7}]` both versions give 3 and 7. The two variables can then be `const`, because they are no longer filled in later. The price is a copy of one array element per imported file, which hardly matters beside a round trip to another process.

References need some care here. `arrayOrEmpty` returns a reference either into the object it is given or to its static empty array. In both new uses the object is the named local `answer`, which outlives the reference, so nothing dangles. `memberOrNull` has the same condition, and its comment says that the object must outlive the pointer. I would not call either of them on the temporary result of `client.execute`.

For the sizes I add `sizeOrZero`, which asks `fs::file_size` with an error code and returns 0 on an error. `beginImport` calls it for each file it counts and `importAudio` calls it once per clip, after the clip is placed. Suppose one file has 1000 bytes and a second one cannot be measured. At present the total is 1000 and the advances are 1000 and 0, and the new lines give the same numbers. The comment in `beginImport` now names the function that makes the two agree.

The callers need no changes. `importPackage` is called from the command line, the window and several tests, and `verifyClock` is called directly by a test, so neither signature may move. The new functions go into the file's unnamed namespace, so no header changes. The names, parameters and order of the requests to the utility stay as they are, because the stand-in utilities in the tests probably depend on them.

The existing tests should pass unchanged, and that is the main check for this work. For extra cover I would pin down the edges where the copies meet. One case gives `verifyClock` a meter entry without `tick`, and another gives it a tempo entry that is not an object; both must fail. An answer whose `imported` is empty, and one where it is a string, must both end in the message about the missing track. A MIDI import that answers with an empty `tracks` array must lead to no `track.delete`.

@@ -45,25 +45,31 @@
 
 namespace {
 
+// The member of that name, or null when `object` is not a JSON object or has no such member. The
+// pointer leads into `object`, which must outlive it.
+const json* memberOrNull(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
 // A missing or non-array member yields a static empty array, so callers can take size() or index
 // without checks. Being static keeps the returned reference valid.
 const json& arrayOrEmpty(const json& object, const char* key) {
     static const json empty = json::array();
-    const auto found = object.find(key);
-    return found != object.end() && found->is_array() ? *found : empty;
-}
-
-bool isInteger(const json& value) { return value.is_number_integer(); }
+    const auto* member = memberOrNull(object, key);
+    return member && member->is_array() ? *member : empty;
+}
 
 // Unsigned values above INT64_MAX are refused so that get<std::int64_t> cannot wrap. Returning
 // nullopt means a missing or malformed member never compares equal to an expected value.
 std::optional<std::int64_t> integerMember(const json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    const auto found = object.find(key);
-    if (found == object.end() || !isInteger(*found)) return std::nullopt;
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    const auto* member = memberOrNull(object, key);
+    if (!member || !member->is_number_integer()) return std::nullopt;
+    if (member->is_number_unsigned() &&
+        member->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
-    return found->get<std::int64_t>();
+    return member->get<std::int64_t>();
 }
 
 // A tick at 960 per quarter, rounded half away from zero; nothing when it leaves the 64-bit range.
@@ -74,6 +80,22 @@
     const double converted = std::round(static_cast<double>(tick) * 960.0 / static_cast<double>(ppq));
     if (!(converted >= -9223372036854775808.0 && converted < 9223372036854775808.0)) return std::nullopt;
     return static_cast<std::int64_t>(converted);
+}
+
+// Whether the DAW's event lies at the package's tick once that tick is converted. A tick that
+// cannot be converted matches nothing: without that test it would equal a missing one, since both
+// are nullopt.
+bool isAtTick(const json& entry, std::int64_t tick, std::int64_t ppq) {
+    const auto expected = dawTick(tick, ppq);
+    return expected && integerMember(entry, "tick") == expected;
+}
+
+// The file's size in bytes, or 0 when it cannot be read. The import's total and its advances both
+// count through this, so they agree about such a file.
+std::int64_t sizeOrZero(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
 }
 
 // The index is 1-based and padded to two digits: index 0 with "Intro" gives "01 Intro". Beyond 99
@@ -96,23 +118,18 @@
             "DAW速度或拍號事件數不符。", "The DAW has a different number of tempo or meter events.");
     for (std::size_t i = 0; i < map.tempos.size(); ++i) {
         const auto& event = map.tempos[i];
-        const auto expectedTick = dawTick(event.tick, map.ppq);
         const double expectedBPM = 60000000.0 / static_cast<double>(event.microsecondsPerQuarter);
         const auto& entry = tempo[i];
         double bpm = 0;
-        if (entry.is_object()) {
-            const auto found = entry.find("bpm");
-            if (found != entry.end() && found->is_number()) bpm = found->get<double>();
-        }
-        require(expectedTick && integerMember(entry, "tick") == expectedTick &&
-                    std::fabs(bpm - expectedBPM) < 0.0001,
+        if (const auto* member = memberOrNull(entry, "bpm"); member && member->is_number())
+            bpm = member->get<double>();
+        require(isAtTick(entry, event.tick, map.ppq) && std::fabs(bpm - expectedBPM) < 0.0001,
                 "DAW速度圖轉換後有差異。", "The DAW tempo map differs after conversion.");
     }
     for (std::size_t i = 0; i < map.meters.size(); ++i) {
         const auto& event = map.meters[i];
         const auto& entry = meter[i];
-        require(dawTick(event.tick, map.ppq) &&
-                    integerMember(entry, "tick") == dawTick(event.tick, map.ppq) &&
+        require(isAtTick(entry, event.tick, map.ppq) &&
                     integerMember(entry, "numerator") == event.numerator &&
                     integerMember(entry, "denominator") == event.denominator,
                 "DAW拍號轉換後有差異。", "The DAW meter differs after conversion.");
@@ -154,17 +171,14 @@
 // The bytes are those of the audio files handed to the DAW, counted as each is imported.
 void beginImport(ProgressTracker& tracker, const PlaybackTimeline& timeline, const Selection& selected) {
     // Adds up the .wav files under each selected song's folder. The trailing "/" keeps folder
-    // "Song1" from matching "Song10/…". Sizes that cannot be read count as 0, just as importAudio
-    // advances by 0 for them.
+    // "Song1" from matching "Song10/…". Sizes come from sizeOrZero, as importAudio's advances do,
+    // so a size that cannot be read counts as 0 in both.
     if (!tracker.active()) return;
     std::int64_t total = 0;
     for (const auto* entry : selected)
         for (const auto& file : timeline.manifest.media)
-            if (file.first.starts_with(entry->folder + "/") && file.first.ends_with(".wav")) {
-                std::error_code ignored;
-                const auto size = fs::file_size(timeline.root / file.first, ignored);
-                if (!ignored) total += static_cast<std::int64_t>(size);
-            }
+            if (file.first.starts_with(entry->folder + "/") && file.first.ends_with(".wav"))
+                total += sizeOrZero(timeline.root / file.first);
     tracker.begin(ProgressStep::importing, total, selected.size());
 }
 
@@ -180,12 +194,10 @@
     // The MIDI import's own tracks are deleted only when the answer lists a non-empty array of
     // integers. Otherwise they stay, and saveAndVerify's track count will then differ.
     const auto answer = client.execute("file.import_midi", {{"path", midi.string()}, {"at", 0}});
-    const auto tracks = answer.find("tracks");
-    if (tracks != answer.end() && tracks->is_array() && !tracks->empty()) {
-        bool allIntegers = true;
-        for (const auto& track : *tracks) allIntegers = allIntegers && track.is_number_integer();
-        if (allIntegers) client.execute("track.delete", {{"tracks", *tracks}});
-    }
+    const auto& tracks = arrayOrEmpty(answer, "tracks");
+    bool allIntegers = !tracks.empty();
+    for (const auto& track : tracks) allIntegers = allIntegers && track.is_number_integer();
+    if (allIntegers) client.execute("track.delete", {{"tracks", tracks}});
 }
 
 // trackOfRole holds the track made on a role's first import. clips counts placed clips and is
@@ -229,12 +241,11 @@
             // lets the DAW create one.
             if (known != trackOfRole.end()) params["track"] = known->second;
             const auto answer = client.execute("file.import_audio", params);
-            std::optional<std::int64_t> track, clip;
-            if (const auto list = answer.find("imported");
-                list != answer.end() && list->is_array() && !list->empty()) {
-                track = integerMember(list->front(), "track");
-                clip = integerMember(list->front(), "clip");
-            }
+            // When the answer lists nothing, `first` is null and neither member is found.
+            const auto& list = arrayOrEmpty(answer, "imported");
+            const json first = list.empty() ? json() : list.front();
+            const auto track = integerMember(first, "track");
+            const auto clip = integerMember(first, "clip");
             require(track && clip, [&] {
                 return uiText("DAW沒有匯入" + role + "音軌。",
                               "The DAW did not import the " + role + " track.");
@@ -250,9 +261,7 @@
             client.execute("session.slot.place",
                            {{"scene", *scene}, {"track", *track}, {"from_clip", *clip}});
             ++imported.clips;
-            std::error_code ignored;
-            const auto size = fs::file_size(file, ignored);
-            tracker.advance(ignored ? 0 : static_cast<std::int64_t>(size));
+            tracker.advance(sizeOrZero(file));
         }
     }
     return imported;
